When a chapter list is fetched for a book that has been downloaded before, its chapter files may be renamed to new row numbers or moved into a subfolder. The window says nothing about this. The status line counts saved and new chapters, and the notice says only that the list has arrived. Readers should be told how many files were renamed, how many were moved away, why and where to, and which rows are new. They should be able to open the folder from the notice and still read the information after it closes. Fetches that change no files should look as they do now.

The end of a successful fetch tells the reader two things. `FetchedStatus` fills the status line with the number of chapters saved already and the number that are new, and the notice reads 小说章节名获取完毕 with its three-second remark. Neither mentions the files of the book, although preparing the book's folder for the new list can change them.

The information exists already. `PreparedBook` carries `moved`, the number of chapter files renamed to their rows' new numbers, and `setAside`, which counts files moved into a subfolder by three separate reasons: chapters the list no longer has, spare copies, and files the index does not vouch for. `FetchedStatus` reads `saved` and leaves these counts alone, so a reader who opens the folder afterwards finds different file names and perhaps fewer files, with no explanation from the fetch.

Take a book with 100 saved chapters whose site inserts one chapter at row 3 and appends one at the end. The list has 102 rows, and the files of old rows 3 to 100 move down by one, so `moved` should be 98 and `saved` 100. At present the status line says 100 chapters are downloaded and 2 are new, and the notice says the list was fetched. With the new lines the notice also says that 98 files were renamed and that the new rows are 3 and 102.

The second example is a book of ten saved chapters from which the site drops chapter 5. Nine rows remain, five files are renamed, and one file belongs to no row any more. The status line says 9 saved and 0 new, which gives no hint that a file has left the book's folder. The new text has a line for the five renamed files, a line for the one moved away because the list no longer has its chapter, and a line with the folder where it now lies. There is no line about new rows, because `saved` equals the row count.

I put this in the notice and not in the status line. The status line is one label, and its sentence ends by asking the reader to click the download button; up to six further statements do not fit there. `ShowTimedNotice` already accepts `NoticeExtras`, with `details` for lines under the text and `actionCaption` for an additional button, so the notice can carry the report without a new kind of window. The status texts and the main notice text stay exactly as they are.

The notice closes after `kNoticeAutoCloseMs`, which is too short for several lines. Waiting for an answer with a time-out of 0 would be worse, because `endFetch` runs from the notice's callback and the download button would stay disabled until somebody clicks. A longer time-out would contradict the words 3秒后自动关闭 in the text. I therefore keep the time-out and set the same lines as the tooltip of `titleLabel`, which belongs to the book on screen. The tooltip of `statusLabel` would be a poor place, since the status line is rewritten for other events and the tooltip would then describe something else.

A tooltip must not outlive its book. `fetchChapterListClicked` already clears the title, the author and the prefix, so it clears the tooltip in the same place. A fetch that fails then leaves an empty title without a tooltip. A fetch that succeeds sets the tooltip in every case, to an empty string when there is nothing to report. I assume that no other code gives `titleLabel` a tooltip of its own; this is probably so, but it should be checked in the code that builds the controls.

The text is built in `FolderChangesText`, next to `FetchedStatus` in the anonymous namespace. It returns an empty string when `moved` is 0 and the set-aside total is 0. The caller adds the button when the text is not empty, so a first fetch or an unchanged book gets the notice it gets today. Each of the three set-aside reasons has a line of its own because they mean different things to a reader: a chapter gone from the site may be worth keeping, while a spare copy is not.

A folder that could not be put in order needs care. Its `index` is null, and `saved` says nothing useful about which rows are new. The files may still have been partly renamed before the fault, so the counts are worth showing when they are not zero. The line about new rows depends on `book.ready()`; without that condition, each row not yet marked as saved would be called new. The status line continues to name the fault itself through `FolderNotReadyText`.

`NewRowNumbers` joins neighbouring rows, so rows 101 to 105 become 101-105 instead of five numbers. It takes a row as new when `IsSaved` is false for its status, which should agree with the status line's count of `rows - book.saved`. After six runs it writes an ellipsis and stops, because a list with gaps all over would otherwise fill the notice. A list with exactly six runs gets no ellipsis, since the limit is tested when a seventh run begins.

The button opens the folder that the text is about. `ChangedFolder` gives the subfolder when files were moved away and the book's own folder when files were merely renamed. The path goes through `QFileInfo::absoluteFilePath`, because `QUrl::fromLocalFile` needs an absolute path and the book's folder may be relative to the work folder. The conversion from `std::filesystem::path` treats the name as UTF-8, which is how file names are stored on disk here.

The callback now looks at the answer. It opens the folder on `kNoticeAction` before it tests `window`, since that step needs nothing but the captured path and the box has no owner. After that come the same steps as before, whatever the answer is: the flag `showingFetchResult_` is cleared, and `endFetch` runs unless another fetch has started. Pressing the new button therefore ends the fetch just as OK or the time-out does.

The lines in `details` are joined with a plain line feed. The program's own captions use a carriage return and a line feed, which have to be converted before a Qt label shows them properly, and the tooltip receives the string without that conversion. The folder path stands on a line of its own after the first one, so Qt's guess between plain and rich text, which looks at the text before the first line break, does not depend on a book's title.

A test should fetch a list for a folder with saved chapters after a chapter is inserted, and check the renamed count and the new row number in the tooltip of `titleLabel`. A second case should drop a chapter and expect the moved-away line with the subfolder's path. A third should fetch an unchanged list and expect an empty tooltip and no additional button. It is also worth checking that the tooltip is empty as soon as the next fetch begins, and that `chapterListFetchEnded` is still emitted when the notice times out.

@@ -1,12 +1,20 @@
 // The window side of the chapter list fetch: preparing the window, handing the work to a thread of
-// its own, and showing what it found.
+// its own, and showing what it found and what it changed in the folder of a book saved before.
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QUrl>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
+#include "core/book/book_update.h"
 #include "core/chapters/chapter_list_fetch.h"
 #include "core/download/chapter_text.h"
 #include "core/download/download_texts.h"
@@ -51,6 +59,68 @@
         .arg(rows - book.saved);
 }
 
+// The most runs of new rows that are named; an ellipsis stands for the others.
+constexpr int kMaxNewRuns = 6;
+
+// The numbers of the rows not saved yet, neighbours joined: "3、101-105".
+QString NewRowNumbers(const std::vector<ChapterRow>& rows) {
+    QStringList runs;
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        if (IsSaved(rows[row].status)) {
+            ++row;
+            continue;
+        }
+        if (runs.size() == kMaxNewRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        // Row numbers count from 1, so the position behind the run is the number of its last row.
+        const std::size_t first = row + 1;
+        while (row < rows.size() && !IsSaved(rows[row].status)) ++row;
+        runs << (row == first ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The folder to look in after a change: where the files moved away are, or else the book's own.
+QString ChangedFolder(const PreparedBook& book) {
+    std::filesystem::path folder = book.paths.folder;
+    if (book.setAside.Total() > 0) folder /= SetAsideFolder();
+    // File names are UTF-8 on disk.
+    return QFileInfo(QString::fromStdString(folder.string())).absoluteFilePath();
+}
+
+// What was done to the files of a book saved before to fit them to the list on screen, one line
+// for each kind of change, then the new rows; empty when no file was renamed or moved away.
+QString FolderChangesText(const PreparedBook& book, const std::vector<ChapterRow>& rows) {
+    const SetAsideCount& aside = book.setAside;
+    if (book.moved == 0 && aside.Total() == 0) return QString();
+    QStringList lines;
+    if (book.moved > 0) {
+        lines << QStringLiteral("%1个章节文件已按新目录的序号改名").arg(book.moved);
+    }
+    if (aside.unlisted > 0) {
+        lines << QStringLiteral("%1个文件已移走：新目录中没有这些章节").arg(aside.unlisted);
+    }
+    if (aside.spare > 0) {
+        lines << QStringLiteral("%1个文件已移走：同一章节的多余副本").arg(aside.spare);
+    }
+    if (aside.unvouched > 0) {
+        lines << QStringLiteral("%1个文件已移走：与索引不符，又占用了已下载章节的文件名")
+                     .arg(aside.unvouched);
+    }
+    if (aside.Total() > 0) {
+        lines << QStringLiteral("移走的文件在：%1").arg(ChangedFolder(book));
+    }
+    // In a folder that is not ready no row is known to be new.
+    if (book.ready() && book.saved < static_cast<int>(rows.size())) {
+        lines << QStringLiteral("新章节的序号：%1").arg(NewRowNumbers(rows));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void MainWindow::fetchChapterListClicked() {
@@ -60,6 +130,7 @@
     chapterModel_->clear();
     book_ = PreparedBook();
     c.titleLabel->clear();
+    c.titleLabel->setToolTip(QString());
     c.authorLabel->clear();
     c.prefixBox->clear();
     setStatus(QStringLiteral("正在获取小说章节名，请稍等..."));
@@ -114,6 +185,8 @@
     QString status;
     QString notice;
     int flags = kNoticeError;
+    NoticeExtras extras;
+    QString changedFolder;  // what the notice's own button opens
     book_ = PreparedBook();
     if (result.failure != ListFailure::kNone) {
         status = FailureStatus(result);
@@ -132,6 +205,13 @@
         c.lastRowBox->setText(QString::number(result.rows.size()));
         downloadController_->listReplaced();
         status = FetchedStatus(book_, static_cast<int>(result.rows.size()));
+        // The notice soon closes by itself; the book's title keeps its lines as a tooltip.
+        extras.details = FolderChangesText(book_, table.Rows());
+        c.titleLabel->setToolTip(extras.details);
+        if (!extras.details.isEmpty()) {
+            extras.actionCaption = QStringLiteral("打开文件夹");
+            changedFolder = ChangedFolder(book_);
+        }
         notice = QStringLiteral("小说章节名获取完毕\r\n(3秒后自动关闭)");
         flags = kNoticeInformation;
     }
@@ -142,12 +222,16 @@
     setStatus(status);
     showingFetchResult_ = true;
     QPointer<MainWindow> window(this);
-    ShowTimedNotice(QStringLiteral("提示"), notice, kNoticeAutoCloseMs, flags, [window](int) {
+    const auto closed = [window, changedFolder](int answer) {
+        if (answer == kNoticeAction) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(changedFolder));
+        }
         if (window == nullptr) return;
         window->showingFetchResult_ = false;
         // A fetch started while the notice was up keeps the window as it has it.
         if (!window->fetching()) window->endFetch();
-    });
+    };
+    ShowTimedNotice(QStringLiteral("提示"), notice, kNoticeAutoCloseMs, flags, closed, extras);
 }
 
 void MainWindow::endFetch() {
